Tapping a tool on the current tray that may not be taken yet, or may no longer be taken, does nothing at all. A player, often a small child, cannot tell a refused tap from one that missed the tool. Such a tap should make the tool under the finger shake briefly and come back to rest, without a sound and without putting anything in the hand. If the same touch takes another tool, starts the shower or lands on a tray or panel page button, there should be no shake. Taking an allowed tool stays as it is.

When a finger goes down on the tray, main_path goes through the rows of kTools that belong to the current phase and calls try_take for each one. The first thing try_take does is compare the row's enable flag with enable_value, and it returns at once when they differ. Only after that does it look at where the finger is. A locked tool under the finger and a finger on empty desk therefore end in the same silent return, and main_path learns nothing from either, because try_take returns void.

That silence is the gap. The tools become available in stages, so tapping one too early is an ordinary thing for a player to do, and so is going back to one whose flag no longer allows it. The game has what it needs to tell that the tap hit a tool and was refused, but for a locked row it returns before it looks at the finger. A short movement of the tool itself is enough to say that the tap arrived and that this tool is not available now.

To do this I need the two questions apart: which sprite of the row is under the finger, and whether the row may be taken. I put each into a small helper, sprite_under_finger and may_take, and let try_take use both and report whether it took the tool. The order of the two questions does not matter for the result, since both only read state. Returning the sprite also settles the rows with a second sprite in touched_alt: the sprite that was really tapped is the one that shakes.

The decision to shake cannot sit inside try_take. main_path deliberately tests every row of the phase, so a locked tool can be met before an overlapping one that is allowed. Shaking on the spot would then refuse and accept the same touch. I remember the locked sprite during the loop instead, and act after it only if nothing else used the touch. If two locked tools overlap, the later row wins, which is the same direction the loop already has for tools that are taken.

Other things can use the touch too. The shower is tested inside this loop, so try_shower has to report whether it started. The tray buttons and the page buttons also react to the same touch point, and a desk sprite whose box reaches under a button should not shake when the button is pressed. One helper checks next_btn, prev_btn, thum_next and thum_prev for this. It only holds back the shake; the buttons and the taking of tools are tested exactly as before.

For the movement, bounce is the obvious candidate, but I decide against it. try_take already calls it for rows with bounce_touched when they are taken, so using it for a refusal would make yes and no look alike. It also returns a node to the scene scale, and whether every desk sprite rests at that scale would have to be checked first. A small rotation to both sides reads as a refusal and leaves scale and position alone. I also leave out a sound, since the only one near this code is the pick-up effect, which would say the opposite.

The rotation is relative, made of three RotateBy steps, so it does not assume that the sprite rests at angle 0. Overlapping shakes would be a problem, because each step reads its start angle when it begins, and a second sequence started halfway could leave the sprite tilted. So a sprite that already has an action running is left alone. That also keeps the shake away from a tool that is still being moved by some other animation. If something stops all actions of the sprite in the middle of a shake it would stay slightly tilted, so it still has to be checked that the tray phases probably do not do that within a quarter of a second.

Take a row whose enable_value is 1 while its flag is 0, with the finger on its sprite. Today try_take returns on its first line, and the sprite keeps its rotation of, say, 0 degrees. With the new behaviour tool is still unchanged and no effect plays, but the sprite turns to 6 degrees, then to -6, then back to 0, over 0.06, 0.12 and 0.06 seconds. With the flag at 1, the same touch takes the tool, sets tool to the row's id and plays the same pick-up sound as now, and no shake runs.

The close-up path calls try_take as well, for the row with id 100. It can ignore the returned bool, so nothing has to change there, and the shake remains a matter of the tray. onTouchBegan still returns true in every case, so the listener that forwards to it is not affected.

A test should tap a locked tool and check that tool is unchanged, that the sprite has one running action, and that its rotation is back at the starting value once 0.24 seconds have passed. A second tap during the shake should still leave one action. Further cases worth pinning down are a tap on empty desk, which starts nothing, and a point covered by both a locked and an allowed tool, where the allowed one is taken and the locked one stays still.

@@ -1,6 +1,7 @@
 // Touch began: which button, tool or close-up object a finger takes. Taking a tool only records it in
 // `tool`, lifts its hand sprite above the cat, shows its hint arrows and plays the pick-up sound; what the
-// tool does while dragged is the business of the touch-moved blocks.
+// tool does while dragged is the business of the touch-moved blocks. A finger on a tray tool that may not be
+// taken now only shakes it.
 #include <utility>
 
 #include "platform/core/actions.h"
@@ -96,12 +97,37 @@
     }
 }
 
-// Takes the tool of `row` if it may be taken now and the finger is on it.
-void try_take(Level_Screen_1& s, const ToolPickUp& row) {
-    if (row.enable && s.*row.enable != row.enable_value) return;
-    Sprite* touched = (s.*row.touched).get();
-    Sprite* alt = row.touched_alt ? (s.*row.touched_alt).get() : nullptr;
-    if (!contains(touched, s.touch_location) && !contains(alt, s.touch_location)) return;
+// The shake of a locked tool: degrees to either side, and seconds from rest to one side.
+constexpr float kShakeAngle = 6.0f;
+constexpr float kShakeTime = 0.06f;
+
+bool may_take(const Level_Screen_1& s, const ToolPickUp& row) {
+    return !row.enable || s.*row.enable == row.enable_value;
+}
+
+// The sprite of `row` that the finger is on, or null.
+Sprite* sprite_under_finger(Level_Screen_1& s, const ToolPickUp& row) {
+    for (Member m : {row.touched, row.touched_alt}) {
+        if (!m) continue;
+        Sprite* sprite = (s.*m).get();
+        if (contains(sprite, s.touch_location)) return sprite;
+    }
+    return nullptr;
+}
+
+// Shakes a tool that may not be taken now. A sprite still moving is left alone: the turns are relative,
+// so a second shake on top of the first could leave it tilted.
+void shake_locked(Sprite* sprite) {
+    if (sprite->numberOfRunningActions() > 0) return;
+    sprite->runAction(Sequence::create({RotateBy::create(kShakeTime, kShakeAngle),
+                                        RotateBy::create(2 * kShakeTime, -2 * kShakeAngle),
+                                        RotateBy::create(kShakeTime, kShakeAngle)}));
+}
+
+// Takes the tool of `row` if it may be taken now and the finger is on it; returns whether it did.
+bool try_take(Level_Screen_1& s, const ToolPickUp& row) {
+    Sprite* touched = sprite_under_finger(s, row);
+    if (!touched || !may_take(s, row)) return false;
 
     if (row.bounce_touched) s.bounce(touched);
     if (row.park_arrow_down) s.park(s.arrow_down.get());
@@ -114,6 +140,7 @@
     if (hand && hand->parent() == &s) s.reorderChild(hand, row.hand_z);
     Level_Screen_1::play_effect("Pimple Burst.mp3");
     if (row.id == 11) clear_panel_kinds(s);
+    return true;
 }
 
 const ToolPickUp& row_of(int id) {
@@ -123,10 +150,17 @@
     return kTools[0];
 }
 
-void try_shower(Level_Screen_1& s) {
-    if (s.shower_enabled != 1 || !contains(s.shower.get(), s.touch_location)) return;
+// Starts the shower if it may run now and the finger is on it; returns whether it did.
+bool try_shower(Level_Screen_1& s) {
+    if (s.shower_enabled != 1 || !contains(s.shower.get(), s.touch_location)) return false;
     s.park(s.shower_arrow.get());
     s.shower_pause();
+    return true;
+}
+
+bool button_under_finger(const Level_Screen_1& s) {
+    return contains(s.next_btn.get(), s.touch_location) || contains(s.prev_btn.get(), s.touch_location) ||
+           contains(s.thum_next.get(), s.touch_location) || contains(s.thum_prev.get(), s.touch_location);
 }
 
 // Next and previous tray buttons. Phase methods for the step from tray_page v (next: v -> v + 1,
@@ -212,13 +246,21 @@
 }
 
 void main_path(Level_Screen_1& s) {
+    bool used = button_under_finger(s);
+    Sprite* locked = nullptr;
     tray_buttons(s);
     for (const ToolPickUp& row : kTools) {
         if (row.phase == kOverlayOnly || s.phase != row.phase) continue;
-        try_take(s, row);
+        if (try_take(s, row)) {
+            used = true;
+        } else if (Sprite* under = sprite_under_finger(s, row)) {
+            locked = under;
+        }
         // The shower is tapped between the shampoo and the dryer.
-        if (row.id == 1) try_shower(s);
-    }
+        if (row.id == 1 && try_shower(s)) used = true;
+    }
+    // Only now is it known that nothing else under the finger took the touch.
+    if (locked && !used) shake_locked(locked);
     page_buttons(s);
 }
 
